The handover test for the VC-1 plug-in starts every case from the same codec block: target 4000000, peak 6000000, pulldown off. That block needs no correction, so the test only covers values that the dialog itself introduces.

Please also cover blocks that reach edit() with the peak below the target, with pulldown on, or with both. Accepting must correct them even when the dialog changes nothing, and the peak must be judged against the target that was accepted. Cancelling must leave such a block as it was. Otherwise a correction tied to changes in the dialog, or applied despite Cancel, would go unnoticed.

The case table describes what a dialog does to the working set and what the codec holds afterwards, but it has no say in what the codec holds beforehand. The loop constructs the codec from rated(4000000, 6000000) for every row. That block has its peak above its target, and rated leaves video_pulldown_flag at the zero that zeroBlock gives it. Whatever needs correcting is therefore put there by the row's act function.

This leaves two plausible mistakes uncaught. If the correction ran only when the dialog changed a rate or the pulldown flag, the present rows would still pass, because the rows that need a correction make such a change. If the correction were applied to the codec's block on the way in, before the answer is known, the cancelled row would pass too, because its starting block has nothing to correct. As far as I know the program, the contract of edit() is simple: an accepted block goes back with its peak raised to the target and pulldown off, and it makes no exception for values that were already there.

I give Case a starting block as its last member, with rated(4000000, 6000000) as the default member initialiser. The existing rows then keep their text and their starting values, and only a row that wants something else names it. A separate test for arriving blocks would also work, but it would repeat the setup of run, script, codec and entry that the loop already does. Putting the member first would force a value into rows that have no interest in it.

The starting block also needs a way to say that pulldown is on. I add a third parameter to rated, defaulting to 0, and assign it to video_pulldown_flag. Calls with two rates still get 0 in that field, which is what the zeroed block gives them today. Patching the flag in a lambda for each row would hide the one fact that matters about the row, whereas rated(8000000, 6000000, 2) states it directly.

Take a codec block with target 8000000 and peak 6000000 and a dialog that is accepted without touching anything. The present lines cannot express this, since the codec always starts at 4000000 and 6000000, and an accepted run without changes would simply end with those same numbers. With the new member the codec starts at 8000000 and 6000000, and the row expects a peak of 8000000 with the target still at 8000000. The matching pulldown row starts at 4000000 and 6000000 with the flag at 2, and expects the flag at 0 and both rates as they were.

The cancelled counterpart starts from target 8000000, peak 6000000 and flag 2, and expects no settings write, a peak of 6000000 and a flag of 2. These are precisely the values that a correction made too early would alter. Besides expecting no settings write, the existing cancelled row checks of the block only that bit_rate is 4000000 again, and that block has nothing to correct, so it cannot notice such a correction.

The last row separates the arriving target from the accepted one. The block arrives with 8000000 and 6000000, and the dialog lowers the target to 5000000. The peak of 6000000 is then above the accepted target and must stay. A comparison with the arriving target would raise it to 8000000, and the row would fail. The flag is 2 on arrival here as well and must come back as 0, so this row also covers both conditions in one accepted block.

A row whose dialog does nothing still needs a callable act, because the loop wraps c.act in run.act and calling an empty std::function throws. I use an empty lambda there rather than a null check in the loop. The comment above the table speaks of the cancelled row, which becomes ambiguous with a second cancelled one, so I make it name the first row. I rely on the plain QDialog from the replaced factory leaving the set alone, so the corrections these rows observe should come from edit() itself.

@@ -16,14 +16,15 @@
 const std::string kPlugin = std::string(KX_TEST_BIN_DIR) + "/plugins/libkxvc1_dlg.so";
 
 // Builds a variable-rate block at 25 frames per second with the two rates given, so a test can
-// tell from the rates whether the codec's block was replaced.
-vc1_v_settings rated(int bitRate, int maxBitRate)
+// tell from the rates whether the codec's block was replaced. Pulldown is off unless given.
+vc1_v_settings rated(int bitRate, int maxBitRate, int pulldown = 0)
 {
     vc1_v_settings s = zeroBlock();
     s.frame_rate = 25.0;
     s.bit_rate_mode = VC1_RATE_VARIABLE;
     s.bit_rate = bitRate;
     s.max_bit_rate = maxBitRate;
+    s.video_pulldown_flag = pulldown;
     return s;
 }
 
@@ -73,9 +74,12 @@
         std::function<void(vc1_v_settings&)> act;
         int settingsWrites;
         std::function<void(const vc1_v_settings&)> then;
+        // The codec's block before the run. The default needs no correction, so rows that keep it
+        // show what is done about values set in the dialog.
+        vc1_v_settings before = rated(4000000, 6000000);
     };
     // On acceptance a maximum below the target is raised to it, 6000000 to 8000000, while 9000000
-    // over a target of 5000000 stays. The cancelled row expects the original 4000000, because
+    // over a target of 5000000 stays. The first row, cancelled, expects the original 4000000, as
     // changes to the working set are then not written back.
     const Case cases[] = {
         {"cancelled", QDialog::Rejected, [](vc1_v_settings& s) { s.bit_rate = 1; }, 0,
@@ -92,6 +96,35 @@
              EXPECT_EQ(s.video_pulldown_flag, 0);
              EXPECT_EQ(s.profile_id, 3);
          }},
+        // The blocks below need a correction already when they reach edit(). Accepting makes it
+        // even if the dialog changed nothing; cancelling leaves the block as it was.
+        {"uncorrected block cancelled", QDialog::Rejected, [](vc1_v_settings&) {}, 0,
+         [](const vc1_v_settings& s) {
+             EXPECT_EQ(s.max_bit_rate, 6000000);
+             EXPECT_EQ(s.video_pulldown_flag, 2);
+         },
+         rated(8000000, 6000000, 2)},
+        {"peak below target on arrival", QDialog::Accepted, [](vc1_v_settings&) {}, 1,
+         [](const vc1_v_settings& s) {
+             EXPECT_EQ(s.bit_rate, 8000000);
+             EXPECT_EQ(s.max_bit_rate, 8000000);
+         },
+         rated(8000000, 6000000)},
+        {"pulldown on arrival", QDialog::Accepted, [](vc1_v_settings&) {}, 1,
+         [](const vc1_v_settings& s) {
+             EXPECT_EQ(s.video_pulldown_flag, 0);
+             EXPECT_EQ(s.bit_rate, 4000000);
+             EXPECT_EQ(s.max_bit_rate, 6000000);
+         },
+         rated(4000000, 6000000, 2)},
+        // The peak is compared with the accepted target, not with the one that arrived.
+        {"target lowered below the peak", QDialog::Accepted,
+         [](vc1_v_settings& s) { s.bit_rate = 5000000; }, 1,
+         [](const vc1_v_settings& s) {
+             EXPECT_EQ(s.max_bit_rate, 6000000);
+             EXPECT_EQ(s.video_pulldown_flag, 0);
+         },
+         rated(8000000, 6000000, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +133,7 @@
         run.act = [&c](vc1_param_set& set) { c.act(set.settings); };
         script.clear();
         script.pushResult(c.dialogResult);
-        Vc1Codec codec(rated(4000000, 6000000));
+        Vc1Codec codec(c.before);
         VC1Settings entry;
         // A cancelled dialog returns 0 as well; the number of writes tells the two outcomes apart.
         EXPECT_EQ(entry.edit(&codec, nullptr), 0);
